When golden_test compares against a list, damage in the list itself is hidden or misreported. A name that appears twice silently counts with its last hash, so a list that contradicts itself can pass. A line that has lost its hash shifts the reading of the lines after it and produces a series of unrelated faults. An empty or missing file is counted without saying why, and a listed name that is not computed is reported with a blank hash. These defects should fail the comparison with a message that names the real cause. Intact lists must compare as before.

The comparison is only as good as the list it reads, and readList currently trusts that list completely. It pulls whitespace-separated words from the file in pairs and stores each pair with list[name] = hash. Nothing about the file's own condition comes back to compare, which sees a Hashes map and can only ask whether that map is empty. So I need to look at both functions together: one loses the information, and the other reports poorly on what remains.

The worst case is a repeated name. Suppose the list holds "sizes" with an outdated hash and, further down, "sizes" again with the right one, as a careless merge of two versions of the list could leave it. Today the second assignment replaces the first, actual["sizes"] equals the surviving value, and the comparison ends with no fault. In the reverse order it fails on the outdated hash. Whether a contradictory list passes therefore depends on the order of its lines, and the comment above the loop even describes this replacement as the intended behaviour.

The second case is a line that has lost one of its words. Because operator>> treats a line break like any other whitespace, the pairs are not tied to lines. Take three lines: "palettes" alone, "sizes S" and "tables T", where S and T are correct hashes. The present loop reads "palettes" with the hash "sizes", then a name S with the hash "tables", and finally drops T because no second word follows. For those lines compare reports palettes and S as wrong, and then sizes and tables as not in the list. That is four faults, and none of them points to the damaged line.

The third case concerns compare. It looks up each expected name with actual[name], which inserts an empty string when the name was never computed. The message then reads as the name, a colon, nothing, and "instead of" a hash. That looks like a hash that came out empty, when in fact the name no longer exists, perhaps because an operation was renamed. An empty list is similar: faults starts at 1, but no text says so, and the reader gets only a long series of names that are not in the list.

I want readList to read by line, since the printed list has one line per name. std::getline gives the line, and a std::istringstream splits it into words. A line without any word is skipped, so blank lines stay harmless, as they are today. A line must then hold exactly a name and a hash; one word or three words count as a fault, reported with the path and the line number. This needs the sstream header and nothing else that is new to the file.

With the three lines from before, the new reading reports line 1 as not being a name and a hash, and compares sizes and tables normally. Then palettes is also reported as missing from the list, because its line gave no usable hash. Two faults remain, and the first one leads straight to the line that needs repair. I accept the second message, because it is true, and suppressing it would mean remembering names from lines I have just declared unreadable.

For repeats I use emplace, which leaves an existing entry alone and tells me whether it inserted. A failed insertion is a fault, with the line number and the name. The first hash stays in the map, so the example with the outdated hash first now gives two faults: the repeat and the mismatch. With the right hash first it gives one. Either way the result no longer depends on order. I treat a repeat with the same hash as a fault too, because the program prints its names from a map and so never prints one twice; a repeat always means the file has been altered by hand or by a merge.

The faults have to reach compare somehow. Having readList exit the process would be short, but it would hide all the hash comparisons behind the first bad line. A counter passed by reference would work, though it splits one result in two. I prefer a small struct, GoldenList, which holds the hashes and the number of faults found while reading. compare starts its own count from that number, so the existing summary and the existing return value cover the new faults without further logic.

The rule that an empty or unreadable list cannot pass must survive, so it moves into readList. If no hash has been stored at the end, one fault is added and a message gives the path and says whether the file could not be opened or lists no hashes. For a missing or empty file the count is the same as today. A file made up only of malformed lines now gets one fault per line and one more for being empty, which is a reasonable account of such a file.

In compare I replace actual[name] with find, so a name that was not computed gets its own message and the map is no longer changed by looking at it. That also lets actual be const. The number of faults for this case stays at one per name, and the message for a real mismatch keeps its wording. The reverse check, for computed names that are missing from the list, only needs to look into the hashes of the new struct.

Line endings deserve a thought, because the list is meant for every platform. A file with carriage returns before its line feeds leaves a carriage return at the end of each line that getline returns. The string stream treats that character as whitespace, so the hash is extracted without it and no third word appears. Leading or doubled spaces are equally harmless. An intact list therefore gives the same map as today, and the summary line is unchanged.

No hash is computed differently, so the stored list does not have to be regenerated. What should be checked is that the present list still compares without faults, and that damaged copies fail with the right message: one with a repeated name, one with a hash removed, one with an extra word, one with an unknown name, and an empty one. I also describe the line format in the comment at the top, next to the two ways of calling the program, since it is now a rule that the comparison enforces.

@@ -5,6 +5,9 @@
 //   golden_test hashes.txt    compares
 //   golden_test > hashes.txt  prints the list, after a change of results that is meant
 //
+// The list has one line for each name: the name, then its hash. A line of another form, or a name that comes again, is
+// a fault of the list itself and makes the comparison fail. Blank lines are skipped.
+//
 // The pages are made in whole numbers alone, random draws come from a generator of this file, and numbers are hashed
 // by value, so that nothing but the library can make a difference. Angles and colour matrices, which the C library's
 // sine, cosine and arc tangent take part in, count as single-precision numbers.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -298,6 +302,12 @@
 
 using Hashes = std::map<std::string, std::string>;
 
+// What a list file says, and how many faults the file itself has.
+struct GoldenList {
+    Hashes hashes;
+    size_t faults = 0;
+};
+
 Hashes allHashes()
 {
     // Five fixed entries plus one per operation. The map keeps names sorted, so the printed list
@@ -312,41 +322,62 @@
     return hashes;
 }
 
-Hashes readList(const char* path)
-{
-    Hashes list;
+GoldenList readList(const char* path)
+{
+    GoldenList list;
     std::ifstream file(path);
-    std::string name;
-    std::string hash;
-    // Reads whitespace-separated pairs until reading fails; a later duplicate name replaces an
-    // earlier one.
-    while (file >> name >> hash)
-        list[name] = hash;
+    std::string line;
+    // Each line is read for itself, so that a damaged one does not shift the pairs after it.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        std::string hash;
+        std::string rest;
+        if (!(words >> name))
+            continue;
+        if (!(words >> hash) || words >> rest) {
+            std::fprintf(stderr, "%s:%zu: not a name and a hash\n", path, number);
+            ++list.faults;
+            continue;
+        }
+        // The first hash of a name stays; a second one is a fault even if it is the same.
+        if (!list.hashes.emplace(name, hash).second) {
+            std::fprintf(stderr, "%s:%zu: %s is in the list already\n", path, number, name.c_str());
+            ++list.faults;
+        }
+    }
+    // An empty or unreadable list counts as one fault, so it cannot pass.
+    if (list.hashes.empty()) {
+        std::fprintf(stderr, "%s %s\n", path, file.is_open() ? "lists no hashes" : "cannot be opened");
+        ++list.faults;
+    }
     return list;
 }
 
 int compare(const char* path)
 {
-    const Hashes expected = readList(path);
-    Hashes actual = allHashes();
-    // An empty or unreadable list counts as one fault, so it cannot pass.
-    size_t faults = expected.empty() ? 1 : 0;
-    for (const auto& [name, hash] : expected) {
-        // For a listed name that was not computed, operator[] inserts an empty hash, which then
-        // differs from the expected one.
-        if (actual[name] != hash) {
-            std::fprintf(stderr, "%s: %s instead of %s\n", name.c_str(), actual[name].c_str(), hash.c_str());
+    const GoldenList expected = readList(path);
+    const Hashes actual = allHashes();
+    // The faults of the list itself count along with those of the hashes.
+    size_t faults = expected.faults;
+    for (const auto& [name, hash] : expected.hashes) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            std::fprintf(stderr, "%s is in the list but has not been computed\n", name.c_str());
+            ++faults;
+        } else if (found->second != hash) {
+            std::fprintf(stderr, "%s: %s instead of %s\n", name.c_str(), found->second.c_str(), hash.c_str());
             ++faults;
         }
     }
     // Names that were computed but are not in the list are faults too.
     for (const auto& [name, hash] : actual) {
-        if (!expected.contains(name)) {
+        if (!expected.hashes.contains(name)) {
             std::fprintf(stderr, "%s is not in the list\n", name.c_str());
             ++faults;
         }
     }
-    std::printf("%zu hashes compared, %zu faults\n", expected.size(), faults);
+    std::printf("%zu hashes compared, %zu faults\n", expected.hashes.size(), faults);
     return faults == 0 ? 0 : 1;
 }
 
